The hub side of a push is hard to follow and risky to change. `applica_push` reads the package, opens the hub database, repairs what dead pushes left, works out three different revisions, checks, applies, moves and records, all in one body. The database connection, fingerprint and secret travel separately through the helpers, and each caller must remember to write the package's record itself.

Restructure it so that each stage stands alone and the hub database cannot take a package without recording it. Behaviour must stay identical: order of operations, messages, observer steps, and the database closed before the package is moved.

`applica_push` is the whole hub side of a push in one body. After taking the lock it reads and names the package, opens the hub database, finishes the move of a dead push, cleans `incoming/`, looks for a missing revision, recovers packages from `applied/`, rewrites the state file, verifies, applies, moves and records. Each step is sensible, but all of them share one scope, so any local can be used anywhere after it is declared.

The revisions are where this hurts most. `record.revisione` is what the database holds at the start, `da_file` is what the state file says, `recuperata` is what the database holds after recovery, `revisione` is the larger of the last two, and `nuova` is one more than that. Confusing `recuperata` with `revisione` compiles without complaint, yet the check inside the transaction must compare with the first, while the new number must come from the second.

The second awkwardness is the set of values that always travel together. `verifica_per_hub` takes the connection, the package, the fingerprint and the secret. `recupera_da_applied` takes seven parameters, three of which are that same connection, fingerprint and secret. They all come from one open database, so nothing is gained by letting a caller combine them freely.

The third is a rule kept only by convention. `applica_all_hub` writes the rows and runs whatever callback it is given before the transaction closes. Both callers pass one that calls `scrivi_record`. If a future caller forgets it, the hub holds rows that no revision accounts for, and neither the signature nor the comment warns about it.

I therefore put the connection, fingerprint and secret into one small class in the anonymous namespace, `DatabaseHub`. Its constructor opens the database with `Creazione::Vietata` and then reads the fingerprint and the secret, in the order used today. Members are initialised in declaration order, so `conn_` has to be declared first, because the other two are read through it.

The class offers three operations: `record`, `verifica` and `accetta`. `accetta` passes `applica_in_transazione` a callback that runs an optional check and then calls the private `registra`. Recording is thus part of accepting, not something the caller supplies. The translation of `ErroreRiferimento` into the hub's own wording stays around the same call, so both users still get it.

I considered a larger class that also owns the folder and the lock, with `applica_push` as its only public method. That would turn today's locals into members and leave the revision confusion where it is, only with a wider scope. Free functions with explicit arguments show what each stage needs, and the lock stays visibly in `applica_push`, taken before anything is read.

The stages become `leggi_da_incoming`, `allinea_hub`, `verifica_base`, `accetta_nel_database` and `registra_nella_cartella`. `allinea_hub` returns a `PuntoHub` with two named fields: `del_database`, the last revision the database holds, and `raggiunta`, the highest one given by the database or by the state file. The starting record and the state file's number no longer escape the function that reconciles them.

Take a package with base 5, a database at 5 and a state file left at 3, with nothing missing from `applied/`. Today `da_file` is 3, `recuperata` and `revisione` are 5, the state file is rewritten to 5 and `nuova` is 6. With the new code `punto` is 5 and 5, the state file is rewritten at the same moment, and `accetta_nel_database` returns 6. If another push has meanwhile taken revision 6, the check in the transaction reads 6 instead of 5. Before and after, the message says that the package is built on revision 5 and the hub is already at 6.

Now take a state file at 5, a database at 4, no file for revision 5 in `applied/`, and a package with base 5. Today `recuperata` is 4 and `revisione` is 5, so the base matches, but the push is refused with the message for missing revision 5. In the new code `del_database` is 4 and `raggiunta` is 5, and `verifica_base` reaches the same refusal, also naming revision 5. The order of its three checks matters, since a package can fail more than one of them, so I keep superseded base, highest possible revision and missing package in that sequence.

Lifetimes need the most care. Today `hub.reset()` closes the database before the lock is renewed and the file is moved. In the new form the `DatabaseHub` is local to `accetta_nel_database`, so it is closed when that function returns, still before `lock.rinnova()` and the "applicato" step. If something throws, the database is destroyed before the lock, because the lock belongs to the outer function. That matches the present order, where `lock` is declared before `hub`.

The error types must survive as well. A failure while moving the file or writing the state still has to become `ErroreDopoApplicazione`, which tells the pushing side that the hub has already taken the rows. `registra_nella_cartella` keeps that try block whole, with the "spostato" step inside it and "stato" after it in `applica_push`. The recovery loop gets no extra concurrency check: it has none today, and adding one could change the text of a refusal.

Nothing changes for callers. `applica_push` keeps its signature and its answer, and the orchestration code that stores the returned revision needs no adjustment. The header does not change, because every new name is private to this source file. The only new include is `<memory>`, since the file now names `std::unique_ptr` itself.

The existing tests that stop a push at a named step are probably the best guard, because they depend on the order of steps and on what is on disk at each one. A test worth having would pin down the two examples above: a stale state file that is brought to 5 before revision 6 is given, and a database behind the state file that refuses the push naming revision 5. Both should give the same results before and after this restructuring.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "db/core/apertura.hpp"
@@ -33,10 +34,34 @@
     if (osservatore != nullptr) osservatore(nome);
 }
 
-void scrivi_record(Connessione& hub, const PackageFirmato& firmato, int64_t revisione) {
+// The hub database as a push works on it: open, with the lineage and the
+// secret that every package it takes is checked with.
+class DatabaseHub {
+public:
+    explicit DatabaseHub(const std::string& percorso)
+        : conn_(apri_database(percorso, Creazione::Vietata)),
+          fingerprint_(leggi_sync_fingerprint(*conn_)),
+          secret_(leggi_sync_secret(*conn_)) {}
+
+    RecordHub record() const { return leggi_record_hub(*conn_, fingerprint_); }
+    void verifica(const PackageFirmato& firmato) const;
+    // `controllo`, when given, runs in the same transaction before the
+    // package is recorded; when it throws, nothing stays.
+    void accetta(const PackageFirmato& firmato, int64_t revisione, const std::function<void()>& controllo = nullptr);
+
+private:
+    void registra(const PackageFirmato& firmato, int64_t revisione);
+
+    // First: the other two are read through it.
+    std::unique_ptr<Connessione> conn_;
+    std::string fingerprint_;
+    std::string secret_;
+};
+
+void DatabaseHub::registra(const PackageFirmato& firmato, int64_t revisione) {
     const PackageMeta& meta = firmato.package.meta;
-    aggiorna_stato_sync(hub, meta.project_fingerprint, revisione, true, false);
-    hub.modifica(
+    aggiorna_stato_sync(*conn_, meta.project_fingerprint, revisione, true, false);
+    conn_->modifica(
         "INSERT INTO progress_package (package_uid, project_id, base_revision, project_fingerprint, created_at,\n"
         "                              content_hash, signature, applied_at, hub_revision)\n"
         "     VALUES (?1, (SELECT id FROM project ORDER BY id LIMIT 1), ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
@@ -71,13 +96,15 @@
         sposta_in_applied(cartella, *record.uid, record.revisione);
 }
 
-// The package's rows written into the hub database. A reference that
-// database cannot honour is a fault of the hub, not of the pushing project,
-// and is worded so.
-void applica_all_hub(Connessione& hub, const std::vector<RigaPackage>& righe,
-                     const std::function<void()>& prima_del_commit) {
-    try {
-        applica_in_transazione(hub, righe, Transazione::Modo::Immediata, prima_del_commit);
+// The package's rows and its record under `revisione`, written into the hub
+// database together or not at all. A reference that database cannot honour
+// is a fault of the hub, not of the pushing project, and is worded so.
+void DatabaseHub::accetta(const PackageFirmato& firmato, int64_t revisione, const std::function<void()>& controllo) {
+    try {
+        applica_in_transazione(*conn_, firmato.package.righe, Transazione::Modo::Immediata, [&] {
+            if (controllo) controllo();
+            registra(firmato, revisione);
+        });
     } catch (const ErroreRiferimento& e) {
         throw ErroreComando(e.eliminazione
                                 ? "un elemento che il package elimina è ancora usato da altri dati nel database dell'hub"
@@ -86,16 +113,15 @@
 }
 
 // What every package passes before the hub database takes it.
-void verifica_per_hub(Connessione& hub, const PackageFirmato& firmato, const std::string& fingerprint,
-                      const std::string& secret) {
-    if (firmato.package.meta.project_fingerprint != fingerprint)
+void DatabaseHub::verifica(const PackageFirmato& firmato) const {
+    if (firmato.package.meta.project_fingerprint != fingerprint_)
         throw ErroreComando("il package non appartiene a questo hub (fingerprint di progetto diverso)");
     // The hub's own secret: what it accepts, every pulling copy accepts too.
-    verifica_package(firmato, secret);
+    verifica_package(firmato, secret_);
     verifica_versione_formato(firmato.package);
     for (const RigaPackage& r : firmato.package.righe) verifica_entita_syncabile(r.entity);
     const std::string& uid = firmato.package.meta.package_uid;
-    if (const auto gia = hub.intero_opz("SELECT hub_revision FROM progress_package WHERE package_uid = ?1", uid))
+    if (const auto gia = conn_->intero_opz("SELECT hub_revision FROM progress_package WHERE package_uid = ?1", uid))
         throw ErroreComando("package " + uid + " già applicato all'hub alla revisione " + std::to_string(*gia));
 }
 
@@ -113,9 +139,8 @@
 // each checked as a push is, so that the revision line goes on from the
 // last file and every copy made of the hub afterwards holds every row. A
 // file it cannot take stops every push, named, until it leaves applied/.
-int64_t recupera_da_applied(Connessione& hub, const std::string& cartella, const std::vector<PackageApplicato>& applicati,
-                            const std::string& fingerprint, const std::string& secret, int64_t revisione,
-                            const LockHub& lock) {
+int64_t recupera_da_applied(DatabaseHub& hub, const std::string& cartella,
+                            const std::vector<PackageApplicato>& applicati, int64_t revisione, const LockHub& lock) {
     for (const PackageApplicato& a : applicati) {
         if (a.revisione <= revisione) continue;
         const auto rifiuto = [&](const std::string& motivo) {
@@ -131,12 +156,12 @@
         try {
             firmato = leggi_file_package(nel_hub(cartella, "applied/" + a.nome));
             if (firmato.package.meta.package_uid != a.uid) throw ErroreComando("packageUid diverso dal nome del file");
-            verifica_per_hub(hub, firmato, fingerprint, secret);
+            hub.verifica(firmato);
             const int64_t base = firmato.package.meta.base_revision.value_or(0);
             if (base != revisione)
                 throw ErroreComando("costruito sulla revisione " + std::to_string(base) + ", non sulla " +
                                     std::to_string(revisione));
-            applica_all_hub(hub, firmato.package.righe, [&] { scrivi_record(hub, firmato, a.revisione); });
+            hub.accetta(firmato, a.revisione);
         } catch (const ErroreComando& e) {
             throw rifiuto(e.what());
         }
@@ -144,6 +169,97 @@
         lock.rinnova();
     }
     return revisione;
+}
+
+// The package a push has placed in incoming/ under the name `uid`.
+PackageFirmato leggi_da_incoming(const std::string& incoming, const std::string& uid) {
+    PackageFirmato firmato;
+    try {
+        firmato = leggi_file_package(incoming);
+    } catch (const ErroreFilePackage& e) {
+        throw ErroreComando("package " + uid + " non trovato in incoming/: " + e.what());
+    } catch (const ErroreComando& e) {
+        throw ErroreComando("package " + uid + " malformato: " + e.what());
+    }
+    if (firmato.package.meta.package_uid != uid)
+        throw ErroreComando("package " + uid + " malformato: packageUid «" +
+                            cita(firmato.package.meta.package_uid) + "» diverso dal nome del file");
+    return firmato;
+}
+
+// Where the hub stands when a push is about to be judged.
+struct PuntoHub {
+    int64_t del_database = 0;  // the last revision the hub database holds
+    int64_t raggiunta = 0;     // the highest given, by the database or by the state file
+};
+
+// Puts right what dead pushes or an older hub.orvanta left, for a push built
+// on `base`, and tells where the hub stands afterwards.
+PuntoHub allinea_hub(DatabaseHub& hub, const std::string& cartella, int64_t base, const LockHub& lock) {
+    const RecordHub record = hub.record();
+    completa_spostamento(cartella, record);
+    // Under the lock, once a dead push's package the hub had taken is in
+    // applied/: what that push left goes with the rest a killed push left.
+    pulisci_incoming(cartella);
+    const int64_t da_file = leggi_stato_hub(cartella).revision;
+    const std::vector<PackageApplicato> applicati = elenca_applicati(cartella);
+    // A package the folder lacks above the base, before a later one or the
+    // revision the hub has given: a pull from there stops at it, and the
+    // push says the same.
+    if (const auto mancante = prima_revisione_mancante(applicati, base, std::max(da_file, record.revisione)))
+        throw ErroreComando(messaggio_push_fermo(cartella, *mancante));
+    PuntoHub punto;
+    punto.del_database = recupera_da_applied(hub, cartella, applicati, record.revisione, lock);
+    // A revision the state file has already given is never given again.
+    punto.raggiunta = std::max(da_file, punto.del_database);
+    if (punto.raggiunta != da_file) scrivi_stato_hub(cartella, {punto.raggiunta, leggi_ora_utc()});
+    return punto;
+}
+
+// Refuses a push built on `base` that cannot become the hub's next revision.
+void verifica_base(const std::string& cartella, int64_t base, const PuntoHub& punto) {
+    if (base != punto.raggiunta) throw ErroreComando(messaggio_superato(base, punto.raggiunta));
+    if (punto.raggiunta == std::numeric_limits<int64_t>::max())
+        throw ErroreComando("l'hub è alla revisione più alta possibile e non accetta altri package");
+    // A revision already given is not passed over: the database waits for
+    // its package to be back in applied/.
+    if (punto.del_database < punto.raggiunta)
+        throw ErroreComando(messaggio_push_fermo(cartella, punto.del_database + 1));
+}
+
+// Takes the package into the hub database and answers its revision. The
+// database is closed again on return, before anything is moved.
+int64_t accetta_nel_database(const std::string& cartella, const std::string& hub_db, const PackageFirmato& firmato,
+                             const LockHub& lock) {
+    DatabaseHub hub(hub_db);
+    const int64_t base = firmato.package.meta.base_revision.value_or(0);
+    const PuntoHub punto = allinea_hub(hub, cartella, base, lock);
+    hub.verifica(firmato);
+    verifica_base(cartella, base, punto);
+    lock.rinnova();
+    passo("verificato");
+
+    const int64_t nuova = punto.raggiunta + 1;
+    hub.accetta(firmato, nuova, [&] {
+        // The lock is the usual guard; this catches a push that ran while
+        // another had taken the lock for stale.
+        const int64_t ora = hub.record().revisione;
+        if (ora != punto.del_database)
+            throw ErroreComando(messaggio_superato(base, std::max(ora, punto.raggiunta)));
+    });
+    return nuova;
+}
+
+// The folder's side of a package the database has taken: its file in
+// applied/, then the state file. A failure here says that the rows are in.
+void registra_nella_cartella(const std::string& cartella, const std::string& uid, int64_t revisione) {
+    try {
+        sposta_in_applied(cartella, uid, revisione);
+        passo("spostato");
+        scrivi_stato_hub(cartella, {revisione, leggi_ora_utc()});
+    } catch (const ErroreComando& e) {
+        throw ErroreDopoApplicazione(e.what());
+    }
 }
 
 
@@ -189,68 +305,12 @@
     LockHub lock(cartella, incoming);
     passo("lock");
 
-    PackageFirmato firmato;
-    try {
-        firmato = leggi_file_package(incoming);
-    } catch (const ErroreFilePackage& e) {
-        throw ErroreComando("package " + uid + " non trovato in incoming/: " + e.what());
-    } catch (const ErroreComando& e) {
-        throw ErroreComando("package " + uid + " malformato: " + e.what());
-    }
-    if (firmato.package.meta.package_uid != uid)
-        throw ErroreComando("package " + uid + " malformato: packageUid «" +
-                            cita(firmato.package.meta.package_uid) + "» diverso dal nome del file");
-
-    auto hub = apri_database(hub_db, Creazione::Vietata);
-    const std::string fingerprint = leggi_sync_fingerprint(*hub);
-    const std::string secret = leggi_sync_secret(*hub);
-    const RecordHub record = leggi_record_hub(*hub, fingerprint);
-    completa_spostamento(cartella, record);
-    // Under the lock, once a dead push's package the hub had taken is in
-    // applied/: what that push left goes with the rest a killed push left.
-    pulisci_incoming(cartella);
-    const int64_t da_file = leggi_stato_hub(cartella).revision;
-    const std::vector<PackageApplicato> applicati = elenca_applicati(cartella);
-    const int64_t base = firmato.package.meta.base_revision.value_or(0);
-    // A package the folder lacks above the base, before a later one or the
-    // revision the hub has given: a pull from there stops at it, and the
-    // push says the same.
-    if (const auto mancante = prima_revisione_mancante(applicati, base, std::max(da_file, record.revisione)))
-        throw ErroreComando(messaggio_push_fermo(cartella, *mancante));
-    const int64_t recuperata =
-        recupera_da_applied(*hub, cartella, applicati, fingerprint, secret, record.revisione, lock);
-    // A revision the state file has already given is never given again.
-    const int64_t revisione = std::max(da_file, recuperata);
-    if (revisione != da_file) scrivi_stato_hub(cartella, {revisione, leggi_ora_utc()});
-
-    verifica_per_hub(*hub, firmato, fingerprint, secret);
-    if (base != revisione) throw ErroreComando(messaggio_superato(base, revisione));
-    if (revisione == std::numeric_limits<int64_t>::max())
-        throw ErroreComando("l'hub è alla revisione più alta possibile e non accetta altri package");
-    // Nor passed over: the database waits for its package to be back in applied/.
-    if (recuperata < revisione) throw ErroreComando(messaggio_push_fermo(cartella, recuperata + 1));
-    lock.rinnova();
-    passo("verificato");
-
-    const int64_t nuova = revisione + 1;
-    applica_all_hub(*hub, firmato.package.righe, [&] {
-        // The lock is the usual guard; this catches a push that ran while
-        // another had taken the lock for stale.
-        const int64_t ora = leggi_record_hub(*hub, fingerprint).revisione;
-        if (ora != recuperata) throw ErroreComando(messaggio_superato(base, std::max(ora, revisione)));
-        scrivi_record(*hub, firmato, nuova);
-    });
-    hub.reset();
+    const PackageFirmato firmato = leggi_da_incoming(incoming, uid);
+    const int64_t nuova = accetta_nel_database(cartella, hub_db, firmato, lock);
     lock.rinnova();
     passo("applicato");
 
-    try {
-        sposta_in_applied(cartella, uid, nuova);
-        passo("spostato");
-        scrivi_stato_hub(cartella, {nuova, leggi_ora_utc()});
-    } catch (const ErroreComando& e) {
-        throw ErroreDopoApplicazione(e.what());
-    }
+    registra_nella_cartella(cartella, uid, nuova);
     passo("stato");
     return nuova;
 }
